The decoder test for refused pictures spells out the same Polish wording again and again. Five cases repeat the whole message for a file that is cut short, and five more repeat the one for an unsupported BMP compression. The two checks for sizes that are just acceptable also repeat the same three expectations. A change of wording therefore has to be made in many places, and the numbers that matter are hard to pick out. Please have each of these stated once, with every case still checking exactly the same message and numbers.

The refusal test compares complete messages, which is right, because the sizes, byte counts and compression codes in them are what the decoder has to get right. The cost is that the fixed wording is copied along with the numbers. " jest uciety (… z co najmniej … bajtow)" stands in five cases, and ": nieobslugiwana kompresja … przy … bpp" stands in five others. In each of them only the picture's name and size and two numbers carry information.

The test already has an answer to this for one refusal. The constant tooBig holds the ending of the message for an oversized picture, and its leading space shows that it is meant to follow text that names the picture. The other two endings contain numbers that vary from case to case, so a plain constant cannot hold them. A small lambda beside tooBig can, and it follows the same idea: the case writes "Obraz TGA 300x200px" and appends the ending.

I therefore add cutShort, which takes the file's size and the minimum size, and unsupported, which takes the compression code and the depth. Both take their arguments in the order in which the message prints them, so a case reads in the same order as its message. Both stay local to the test, next to tooBig, because they only make sense with the table of cases below them. I considered passing the picture's format, width and height as well, but then a case would no longer show the start of its message, and the calls would become long rows of bare numbers.

Another shortcut would be to let the loop compute the expected byte count from c.bytes.size(), or the minimum from the header that readHeader returns. I reject that. The minimum would then come from the code under test, and a wrong calculation there could agree with itself. The numbers 18, 240018, 231358 and the rest stay written out in the cases, so the test still pins them independently. The only thing shared is the wording.

For the TGA without its pixels, the present literal is "Obraz TGA 300x200px jest uciety (18 z co najmniej 240018 bajtow)". With the lambda, cutShort(18, 240018) gives " jest uciety (18 z co najmniej 240018 bajtow)", and appending it to "Obraz TGA 300x200px" produces the same string. For the BMP holding a JPEG, unsupported(4, 32) gives ": nieobslugiwana kompresja 4 przy 32 bpp", which after "Obraz BMP 10x2949120px" is again the present text. This ending starts with a colon and no space, unlike the other one, so the separator has to belong to the lambda and not to the case.

The end of the test has a second kind of repetition. An 8192x8192 PNG header and a run-length BMP with 26 zero bytes after its header are both expected to get past the size checks and then fail in decoding. Each is followed by the same three expectations: no surface, a message that is not empty, and a message without a certain piece of text. Only the bytes and that piece of text differ, "za duzy" for the PNG and "Obraz BMP" for the BMP, so I move the three expectations into expectPastSizeCheck.

That function takes the decoder by reference, because both checks use the same ImageDecoder built with a side limit of 8192, one after the other, and I want to keep that. Once the expectations sit in a function, a failure is reported at a line inside it, which does not say which of the two files failed. A SCOPED_TRACE with the unwanted text restores that, since the two texts differ. All three expectations are non-fatal today and remain so, which means that a failure on the PNG does not prevent the BMP from being checked.

No new test is needed, since the existing cases are themselves the check: if a lambda misplaced a space or swapped its two numbers, the comparison with the decoder's real message would fail. The pairs in these cases always hold two different numbers, so a swap could not pass unnoticed. std::to_string comes from <string>, which the test must already include for std::string, and the decoder itself is untouched.

@@ -69,6 +69,16 @@
 {
     return std::string("\xFF", 1) + char(marker) + '\0' + char(17) + char(8) + char(height >> 8)
         + char(height) + char(width >> 8) + char(width) + char(3);
+}
+
+// The size checks let the file through and only the decoding fails: there is
+// a message, and it does not contain `refusal`, a part of the checks' own.
+void expectPastSizeCheck(ImageDecoder& decoder, const std::string& bytes, const char* refusal)
+{
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(nullptr, decoder.decode(bytes));
+    EXPECT_FALSE(decoder.getError().empty());
+    EXPECT_EQ(std::string::npos, decoder.getError().find(refusal));
 }
 
 } // namespace
@@ -116,7 +126,16 @@
 
 TEST(ImageDecoder, RefusesAbsurdSizesBeforeDecoding)
 {
+    // How the messages end, after the picture's format and size.
     const std::string tooBig = " jest za duzy (najwyzej 256 MB pikseli)";
+    const auto cutShort = [](uint64_t size, uint64_t minimumSize) {
+        return " jest uciety (" + std::to_string(size) + " z co najmniej " + std::to_string(minimumSize)
+            + " bajtow)";
+    };
+    const auto unsupported = [](uint32_t compression, uint32_t depth) {
+        return ": nieobslugiwana kompresja " + std::to_string(compression) + " przy " + std::to_string(depth)
+            + " bpp";
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -137,28 +156,28 @@
         { "a PNG of width 0", pngHeader(0, 5), 0, "Uszkodzony naglowek obrazu PNG: brak rozmiaru" },
         { "no picture", "GIF89a", 0, "Nieznany format obrazu (znane: PNG, JPEG, BMP, TGA)" },
         { "a TGA without its pixels", tgaHeader(2, 0, 32, 300, 200), 0,
-            "Obraz TGA 300x200px jest uciety (18 z co najmniej 240018 bajtow)" },
+            "Obraz TGA 300x200px" + cutShort(18, 240018) },
         { "a run-length TGA shorter than its shortest packets", tgaHeader(10, 0, 24, 256, 1), 0,
-            "Obraz TGA 256x1px jest uciety (18 z co najmniej 26 bajtow)" },
+            "Obraz TGA 256x1px" + cutShort(18, 26) },
         { "a BMP without its padded rows", bmpHeader(40, 2, 2), 0,
-            "Obraz BMP 2x2px jest uciety (34 z co najmniej 70 bajtow)" },
+            "Obraz BMP 2x2px" + cutShort(34, 70) },
         // Codes the decoder does not read, whatever the size, and the
         // run-length codings at a depth they are not defined for.
         { "a BMP holding a JPEG", bmpHeader(40, 10, 2949120, 32, 4) + '\0', 0,
-            "Obraz BMP 10x2949120px: nieobslugiwana kompresja 4 przy 32 bpp" },
+            "Obraz BMP 10x2949120px" + unsupported(4, 32) },
         { "a BMP holding a PNG", bmpHeader(40, 2, 2, 32, 5), 0,
-            "Obraz BMP 2x2px: nieobslugiwana kompresja 5 przy 32 bpp" },
+            "Obraz BMP 2x2px" + unsupported(5, 32) },
         { "a BMP of an unknown compression", bmpHeader(40, 2, 2, 24, 7), 0,
-            "Obraz BMP 2x2px: nieobslugiwana kompresja 7 przy 24 bpp" },
+            "Obraz BMP 2x2px" + unsupported(7, 24) },
         { "RLE8 at 32 bits per pixel", bmpHeader(40, 2, 2, 32, 1), 0,
-            "Obraz BMP 2x2px: nieobslugiwana kompresja 1 przy 32 bpp" },
+            "Obraz BMP 2x2px" + unsupported(1, 32) },
         { "RLE4 at 8 bits per pixel", bmpHeader(40, 2, 2, 8, 2), 0,
-            "Obraz BMP 2x2px: nieobslugiwana kompresja 2 przy 8 bpp" },
+            "Obraz BMP 2x2px" + unsupported(2, 8) },
         // Runs of at most 255 pixels in two bytes each must cover every pixel.
         { "an RLE8 BMP of only its end mark", bmpHeader(40, 10, 2949120, 8, 1) + std::string("\0\1", 2), 0,
-            "Obraz BMP 10x2949120px jest uciety (36 z co najmniej 231358 bajtow)" },
+            "Obraz BMP 10x2949120px" + cutShort(36, 231358) },
         { "an RLE4 BMP one run short", bmpHeader(40, 511, 1, 4, 2) + std::string(20 + 4, '\0'), 0,
-            "Obraz BMP 511x1px jest uciety (58 z co najmniej 60 bajtow)" },
+            "Obraz BMP 511x1px" + cutShort(58, 60) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,13 +189,9 @@
     // Exactly at the limits the size is accepted; the decoder then finds
     // that the file holds no more than its header.
     ImageDecoder decoder(8192);
-    EXPECT_EQ(nullptr, decoder.decode(pngHeader(8192, 8192)));
-    EXPECT_FALSE(decoder.getError().empty());
-    EXPECT_EQ(std::string::npos, decoder.getError().find("za duzy"));
+    expectPastSizeCheck(decoder, pngHeader(8192, 8192), "za duzy");
     // So is a run-length BMP just long enough for its runs.
-    EXPECT_EQ(nullptr, decoder.decode(bmpHeader(40, 511, 1, 4, 2) + std::string(20 + 6, '\0')));
-    EXPECT_FALSE(decoder.getError().empty());
-    EXPECT_EQ(std::string::npos, decoder.getError().find("Obraz BMP"));
+    expectPastSizeCheck(decoder, bmpHeader(40, 511, 1, 4, 2) + std::string(20 + 6, '\0'), "Obraz BMP");
 }
 
 TEST(ImageDecoder, DecodesTheTestFilesAtTheirSize)
